When a step that prepares these save-failure tests goes wrong, the test output is little help. A project that can't be made or saved during set-up fails without the program's reason, a failed photo fetch looks like a project with no photos, and a failure while writing the other project doesn't stop the case. The check on copying a damaged project can also pass on text left from the earlier save. Please make set-up failures stop the test and say why, and make that check judge the copy's own error. The program's behaviour stays as it is.

These tests are about what a failure says, yet several of their own steps fail without a word. I start from the calls that prepare a case, because a case that isn't prepared properly either fails somewhere confusing or, worse, passes for the wrong reason.

The plainest gap is in the set-up of the tests. They call `document.initWithType(ZMDocument::TypeIdentifier)` and `document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs)` inside `ASSERT_TRUE` without passing an `Error`. Both functions take an optional error pointer, so the reason exists and is simply dropped. If the temporary directory's disk is full, the output today is that the expression was false where true was expected, and nothing about the disk.

The second gap is the fetch in `imageNames(ZMDocument &document)`. The context's contract is that a failed fetch answers an empty list and sets the error, and that a caller passes an `Error` to tell "nothing found" from "failed". The helper passes none. A project whose rows can't be fetched is therefore reported as a project with no photos.

That matters because the first test takes `held` from this helper and uses it as the expected value later. Suppose the fetch fails both when `held` is taken and when it is compared. Today both sides are empty lists and the comparison passes. With the error checked, each failed fetch records a test failure with the program's description, so the same input can no longer go through unnoticed.

A recorded failure doesn't stop the case, though, since a function returning a `QStringList` can't use a fatal assertion. So I also want the case to assert that `held` is exactly IMG_1.jpg and IMG_2.jpg, the two names set just before. An empty list then ends the test at that point, and the later comparisons rest on a list known to be right.

The third gap is `writeOtherProject`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. The caller invokes it as a plain statement and goes on to define `replaceFile`, whose rename then has no source file. The output would be the real failure followed by others that are only its consequences. Returning a `testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE` and stop there.

I considered checking `HasFatalFailure()` after the call instead. That would stop the case as well, but it does nothing for the repeated create and save steps, which still need their reasons. An `AssertionResult` carries the outcome and the text together, so one pair of small helpers, `startProject` and `saveToNewFile`, serves `writeOtherProject` and the set-up of the tests alike.

The other obvious route is to declare an `Error` at every set-up call and stream its description. It works, but it repeats the same two lines in each test. It also puts an already used `Error` in scope beside the one whose text the test is about, and sharing such a variable is precisely the trouble in the next point.

In the branch for a project that can't be written elsewhere, the Save As receives `&error`, the same variable that has already received the failure of the Save before it. The check then looks for "is damaged" in its recovery suggestion. The earlier failure in such a case speaks of damage too. If the Save As returned false and left its error untouched, `error` would still hold the old text, and the check would pass although the copy explained nothing.

With a fresh `copyError` the same input gives a different result. The error is null, its recovery suggestion is empty, the search for "is damaged" answers false, and the check fails with the message that it failed without saying why. When the copy does report the damage, as the document's contract for failed saves leads me to expect, the check passes just as it does now. I keep the searched phrase unchanged, because only the source of the text is at fault.

A null `Error` deserves its own wording. The description of a default-constructed error would be built from an empty domain, the code 0 and an empty message, which is hardly readable in a test log. `whyItFailed` therefore answers "it failed without saying why" for a null error and the usual description otherwise. For this suite that is useful information in itself, since a failure without an error is a defect of the program and not of the set-up.

The last test writes its project file itself and ignores the result of `file.write(bytes)`. If only part of the bytes reached the disk, the file would be damaged by the test and not by the overwriting that the case intends, and the damaged case could pass on the wrong file. I compare the written count with `bytes.size()`. `QFile` buffers, so a short write may show only when the buffer is emptied, and an explicit `flush()` has to be checked as well. Opening, writing and flushing all report `file.errorString()`.

None of this should change what a healthy run sees. The helpers make the same calls with the same arguments plus an error pointer, in the same order, and the document still lives in the test body, so its lifetime relative to the injected faults is the same. The helpers return before any fault is armed, since they are used only while a case is being prepared. The one thing I rely on outside these places is that a successful fetch leaves the error null, which follows from the fetch's contract.

What has to be pinned down is mostly in the assertions themselves: the two names in `held`, the copy's own error, and the full write of the file. I don't add a test that makes the set-up fail on purpose, because it would exercise the helpers and not the program. The messages name the path where a save fails, as a case can involve more than one project file and the reader of the log needs to know which of them could not be written.

@@ -33,10 +33,27 @@
     ~InjectedHook() { StoreCopyInjection::setHook({}); }
 };
 
+// The program's reason for a failure, for the message of a check. A call that fails and leaves no
+// error is told as that: its description would be nothing but empty fields.
+std::string whyItFailed(const Error &error)
+{
+    if (error.isNull())
+        return "it failed without saying why";
+    return error.description().toStdString();
+}
+
+// The names of the project's photos, sorted. A fetch that fails answers an empty list too: it
+// fails the test here, so that it is never taken for a project without photos.
 QStringList imageNames(ZMDocument &document)
 {
+    Error error;
+    const QList<Image *> images = document.managedObjectContext()->fetch<Image>(FetchRequest(Image::entityName()), &error);
+    if (error) {
+        ADD_FAILURE() << "The project's photos could not be fetched: " << whyItFailed(error);
+        return {};
+    }
     QStringList names;
-    for (Image *image : document.managedObjectContext()->fetch<Image>(FetchRequest(Image::entityName())))
+    for (Image *image : images)
         names << image->name();
     names.sort();
     return names;
@@ -62,14 +79,38 @@
 const QString KeptWindow = QStringLiteral("Nothing was lost: the project and its changes are still open in its window.");
 const QString UseSaveAs = QStringLiteral("Use Save As to save the project under another name, or under the same name to replace that file.");
 
-// Another project at `path` (a file of its own, with a photo of its own).
-void writeOtherProject(const QString &path)
+// The steps that set a test up. Each answers whether it was done, with the program's reason when
+// not, for an ASSERT_TRUE in the test itself: one in a helper would end only the helper, and the
+// test would go on without what it needs.
+
+// Makes `document` a new, empty project.
+testing::AssertionResult startProject(ZMDocument &document)
+{
+    Error error;
+    if (document.initWithType(ZMDocument::TypeIdentifier, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The set-up could not make a new project: " << whyItFailed(error);
+}
+
+// Saves `document` as the new file `path`, where it then lives.
+testing::AssertionResult saveToNewFile(ZMDocument &document, const QString &path)
+{
+    Error error;
+    if (document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The set-up could not save a project to \"" << path.toStdString()
+                                       << "\": " << whyItFailed(error);
+}
+
+// Writes another project at `path` (a file of its own, with a photo of its own).
+testing::AssertionResult writeOtherProject(const QString &path)
 {
     ZMDocument other;
-    ASSERT_TRUE(other.initWithType(ZMDocument::TypeIdentifier));
+    const testing::AssertionResult started = startProject(other);
+    if (!started)
+        return started;
     Image::insertInManagedObjectContext(other.managedObjectContext())->setName(QStringLiteral("Other.jpg"));
-    Error error;
-    ASSERT_TRUE(other.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs, &error)) << error.description().toStdString();
+    return saveToNewFile(other, path);
 }
 
 // Every sentence of `text` starts with a capital (or a quote) and ends with a full stop.
@@ -152,15 +193,18 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/proj.zmproj");
         ZMDocument document;
-        ASSERT_TRUE(document.initWithType(ZMDocument::TypeIdentifier));
+        ASSERT_TRUE(startProject(document));
         Image::insertInManagedObjectContext(document.managedObjectContext())->setName(QStringLiteral("IMG_1.jpg"));
         if (c.titled)
-            ASSERT_TRUE(document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs));
+            ASSERT_TRUE(saveToNewFile(document, path));
         Image::insertInManagedObjectContext(document.managedObjectContext())->setName(QStringLiteral("IMG_2.jpg"));
+        // What the project must still hold after the failure: checked here, as the checks below
+        // compare with it.
         const QStringList held = imageNames(document);
+        ASSERT_EQ(held, (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg")}));
 
         const QString otherProject = dir.filePath(QStringLiteral("other.zmproj"));
-        writeOtherProject(otherProject);
+        ASSERT_TRUE(writeOtherProject(otherProject));
         const auto replaceFile = [&] { EXPECT_EQ(::rename(QFile::encodeName(otherProject).constData(), QFile::encodeName(path).constData()), 0); };
         Error error;
         bool saved = true;
@@ -208,8 +252,11 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
         if (!c.wholeElsewhere) {
             // What the file lost is in no file: the copy can't be made either, and says why.
-            EXPECT_FALSE(document.saveToURL(elsewhere, {}, ZMDocument::SaveOperation::SaveAs, &error));
-            EXPECT_TRUE(error.recoverySuggestion().contains(QStringLiteral("is damaged"))) << error.recoverySuggestion().toStdString();
+            // An error of its own: `error` still holds the words of the Save before, which speak
+            // of the damage too.
+            Error copyError;
+            EXPECT_FALSE(document.saveToURL(elsewhere, {}, ZMDocument::SaveOperation::SaveAs, &copyError));
+            EXPECT_TRUE(copyError.recoverySuggestion().contains(QStringLiteral("is damaged"))) << whyItFailed(copyError);
             EXPECT_TRUE(document.isDocumentEdited());
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
             continue;
@@ -244,9 +291,9 @@
             GTEST_SKIP() << "tmpfs mount refused: " << volume.reason.toStdString();
         const QString path = volume.path + QStringLiteral("/proj.zmproj");
         ZMDocument document;
-        ASSERT_TRUE(document.initWithType(ZMDocument::TypeIdentifier));
+        ASSERT_TRUE(startProject(document));
         if (c.titled)
-            ASSERT_TRUE(document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs));
+            ASSERT_TRUE(saveToNewFile(document, path));
         const QByteArray before = zmtest::fileBytes(path);
         for (int i = 0; i < 40; ++i)
             Image::insertInManagedObjectContext(document.managedObjectContext())->setName(QString(2000, QLatin1Char('a' + i % 26)));
@@ -279,9 +326,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/proj.zmproj");
     ZMDocument document;
-    ASSERT_TRUE(document.initWithType(ZMDocument::TypeIdentifier));
+    ASSERT_TRUE(startProject(document));
     Image::insertInManagedObjectContext(document.managedObjectContext())->setName(QStringLiteral("IMG_1.jpg"));
-    ASSERT_TRUE(document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs));
+    ASSERT_TRUE(saveToNewFile(document, path));
     ASSERT_FALSE(document.isDocumentEdited());
     ASSERT_TRUE(QDir(folder).removeRecursively());
     Error error;
@@ -305,10 +352,10 @@
     const QString path = dir.filePath(QStringLiteral("proj.zmproj"));
     {
         ZMDocument document;
-        ASSERT_TRUE(document.initWithType(ZMDocument::TypeIdentifier));
+        ASSERT_TRUE(startProject(document));
         for (int i = 0; i < 50; ++i)
             Image::insertInManagedObjectContext(document.managedObjectContext())->setName(QStringLiteral("IMG_%1.jpg").arg(i));
-        ASSERT_TRUE(document.saveToURL(path, {}, ZMDocument::SaveOperation::SaveAs));
+        ASSERT_TRUE(saveToNewFile(document, path));
     }
     const QByteArray whole = zmtest::fileBytes(path);
     const struct
@@ -325,11 +372,13 @@
         SCOPED_TRACE(c.label);
         {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             QByteArray bytes = whole;
             if (c.damage) // every page after the first (the schema) overwritten
                 bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, char(0x5a)));
-            file.write(bytes);
+            // Written whole, or the file would be damaged in another way than the case says.
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         if (!c.damage)
             SqliteFaultInjection::failReads(EIO);
